BackupSettings and PrepareBugReport follow the same course: ask for a file, pack an archive, then show either a success message or a warning. That course is written out in full in both. Start, BackupSettings, RestoreSettings and PrepareBugReport also end in the same handler for std::exception, differing only in the logged name. A correction to either pattern has to be repeated by hand, and one copy can easily be missed. Please have the shared course and the shared handling stated once each. Dialogs, default file names, message texts, translation numbers and logged names must stay as they are.

BackupSettings and PrepareBugReport are the same procedure with different contents. Each calls AskSaveFile with InitialFolder() and a default name, returns when the answer is empty, and packs an archive with an error string at hand. A count above 0 leads to an Information box, and any other count leads to a Warning box made of a translated heading, a line break and the error. The differences are the default name, the packing call, the success text and the warning heading.

The second repetition is the exception handling. Start, BackupSettings, RestoreSettings and PrepareBugReport each wrap their whole body in a try block and catch std::exception. Each then calls LogError with the operation's name and e.what() converted from UTF-8. The four handlers differ in nothing but that name, so a change to how such a failure is logged has to be made four times.

The copies have already drifted a little in what they explain. The comment that only a positive count is a success, and that an archive with 0 files ends in the warning, stands in BackupSettings alone. PrepareBugReport applies the same `> 0` test without a word about it. Someone reading only the second function could take 0 for an oversight and change one of the two.

I start with the exception handling, because it is the simpler part. A small function template, Guarded, takes the operation's name and a callable, runs the callable in a try block and logs a std::exception through LogError. Each of the four functions passes its body as a lambda. The bodies of Start and RestoreSettings keep their indentation and their statements, since only the opening and closing lines of the block differ.

A return inside one of those bodies now leaves the lambda instead of the member function. That is equivalent here, because in all four functions the Guarded call is the only statement. In RestoreSettings, a cancelled open dialog still ends the action, because nothing follows the closing of the lambda. EndProgram() remains the last call of that body, so the order at the end of a restore is also the same.

For the archive procedure I add SaveArchive, which takes the TMaintenance object, the default file name and three callables. Pack receives the chosen file and a pointer for the error, and returns the count. Done builds the success text from the file name, and Failed gives the warning heading. The function sits with the other local helpers and reads AskSaveFile, which is a public member, so the class declaration needs no new method.

I considered passing the two message texts as finished strings, which would save two lambdas. The present code, however, asks Tr or ResStr for a text only on the branch that shows it. A translator may well report a number that the loaded language lacks, so looking up the failure heading on every successful backup could add log lines that do not appear today. With callables, the lookup happens only when the box is about to be shown. Each number also stays inside its Tr or ResStr call beside its text, where a search finds it.

I make both helpers templates instead of taking std::function parameters. Building a std::function may allocate, and for Guarded that would happen before its try block is entered. With a template parameter the lambda is passed by reference, and it captures only this, plus a reference to sDataFolder in Start. All the work that can fail therefore remains inside the try block, as it does now.

The two Done lambdas state QString as their return type. Their bodies join several temporaries with the plus operator. If Qt's string builder is switched on for the build, that expression has a proxy type that may refer to those temporaries, and a deduced return type would let the proxy outlive them. Today the joined text is converted to QString while the temporaries still live, and the explicit return type ensures the same.

Take a backup where the dialog returns "/tmp/settings.zip" and ZipSettings returns 12. Today 12 is greater than 0, so an Information box shows resource string 836, then a colon, a space, a line break and "/tmp/settings.zip". With SaveArchive, Pack returns the same 12, and Done builds the same text from the same file name. The box has the same icon and the same default button.

Now take the same file with a count of 0, as for a data folder without INI files. Today the `> 0` test fails and a Warning box shows "The settings cannot be archived:" in English, a line break and whatever the error string holds. The new code compares with the same operator and joins the same parts in the same order. A result of -1 takes the same path, with the reason filled in by the packing function. If the dialog returns an empty string, neither version packs anything or shows a box.

Exceptions keep their reach. If AskSaveFile throws a std::runtime_error with the text "disk gone" during PrepareBugReport, LogError receives "PrepareBugReport" and "disk gone" both before and after. If a box throws while it is being shown, the exception is still caught, because SaveArchive runs inside Guarded. Anything not derived from std::exception passes through as it does now. I leave SendBugReport outside this change, since its failures are probably reported in a way of their own that does not match the shared handler.

The program installs these actions through InstallHooks, and a GUI test replaces the dialogs and expects the initial folder together with settings.zip or logs.zip. Both names are still passed to AskSaveFile with TMaintenance::InitialFolder() as the first argument. The member functions keep their signatures, so neither the hooks nor the test has to be adapted. The note about the positive count moves into SaveArchive, where it applies to both archives.

Existing tests should pass unchanged. Useful additional cases would pin the behaviour that now rests on shared code: an empty data folder giving the warning heading for a backup, and a cancelled dialog creating no file for either action. A dialog callback that throws should log the right operation name for each of BackupSettings, RestoreSettings and PrepareBugReport. That last case matters most, because the name is now an argument to Guarded, and a copied call with the wrong name would compile without complaint.

@@ -61,6 +61,33 @@
            ltLevel0, ltDontShowMessage);
 }
 
+// Runs an operation's body. A std::exception that leaves the body is logged under the operation's
+// name and goes no further.
+template <typename TAction> void Guarded(const char *sOperation, const TAction &Action) {
+  try {
+    Action();
+  } catch (const std::exception &e) {
+    LogError(sOperation, QString::fromUtf8(e.what()));
+  }
+}
+
+// Asks for a file, packs an archive into it with Pack(file, psError) and shows the outcome: the
+// text of Done(file), or a warning with the heading of Failed() and the reason. Each text is looked
+// up only when it is shown. Nothing happens when the dialog is cancelled.
+template <typename TPack, typename TDone, typename TFailed>
+void SaveArchive(const TMaintenance &Actions, const QString &sDefFile, const TPack &Pack,
+                 const TDone &Done, const TFailed &Failed) {
+  const QString file = Actions.AskSaveFile(TMaintenance::InitialFolder(), sDefFile);
+  if (file.isEmpty())
+    return;
+  QString error;
+  // Only a positive count counts as success. An archive with 0 files also ends in the warning.
+  if (Pack(file, &error) > 0)
+    Box(QMessageBox::Information, Done(file));
+  else
+    Box(QMessageBox::Warning, Failed() + u'\n' + error);
+}
+
 } // namespace
 
 TMaintenance::TMaintenance(QObject *parent) : QObject(parent) {
@@ -96,7 +123,7 @@
 }
 
 void TMaintenance::Start(const QString &sDataFolder) {
-  try {
+  Guarded("Start", [this, &sDataFolder] {
     // If the lock is held elsewhere, that is only logged; the version check and every action still
     // go ahead.
     Lock = std::make_unique<TDataFolderLock>(sDataFolder);
@@ -108,9 +135,7 @@
     // The zero-delay timer runs the automatic check once the event loop is running, after Start
     // has returned. It passes false, while the menu action passes true.
     QTimer::singleShot(0, VersionCheck, [this] { VersionCheck->CheckNewVersion(false); });
-  } catch (const std::exception &e) {
-    LogError("Start", QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 QString TMaintenance::InitialFolder() {
@@ -123,26 +148,22 @@
 }
 
 void TMaintenance::BackupSettings() {
-  try {
-    const QString file = AskSaveFile(InitialFolder(), QStringLiteral("settings.zip"));
-    if (file.isEmpty())
-      return;
-    QString error;
-    // Only a positive count counts as success. An archive with 0 files (no *.ini in the data
-    // folder) also ends in the warning.
-    if (ZipSettings(DataFolder(), file, true, &error) > 0) {
-      Box(QMessageBox::Information, ResStr(836) + QStringLiteral(": \n") + file);
-      return;
-    }
-    Box(QMessageBox::Warning,
-        Tr(4238, QStringLiteral("The settings cannot be archived:"), tkText) + u'\n' + error);
-  } catch (const std::exception &e) {
-    LogError("BackupSettings", QString::fromUtf8(e.what()));
-  }
+  Guarded("BackupSettings", [this] {
+    const auto pack = [](const QString &sFile, QString *psError) {
+      return ZipSettings(DataFolder(), sFile, true, psError);
+    };
+    const auto done = [](const QString &sFile) -> QString {
+      return ResStr(836) + QStringLiteral(": \n") + sFile;
+    };
+    const auto failed = [] {
+      return Tr(4238, QStringLiteral("The settings cannot be archived:"), tkText);
+    };
+    SaveArchive(*this, QStringLiteral("settings.zip"), pack, done, failed);
+  });
 }
 
 void TMaintenance::RestoreSettings() {
-  try {
+  Guarded("RestoreSettings", [this] {
     const QString file = AskOpenFile(InitialFolder());
     if (file.isEmpty())
       return;
@@ -183,34 +204,29 @@
     }
     // EndProgram never returns.
     EndProgram();
-  } catch (const std::exception &e) {
-    LogError("RestoreSettings", QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TMaintenance::PrepareBugReport() {
-  try {
-    const QString file = AskSaveFile(InitialFolder(), QStringLiteral("logs.zip"));
-    if (file.isEmpty())
-      return;
-    QString error;
-    if (ZipBugReport(DataFolder(), file, false, true, &error) > 0) {
-      Box(QMessageBox::Information,
-          ResFormat(Tr(4227, QStringLiteral("Please email file %s"), tkText), {file}) + u'\n' +
-              ResFormat(Tr(4228, QStringLiteral("to %s"), tkText),
-                        {QString::fromLatin1(qv::web::kSupportMail)}) +
-              QStringLiteral("\n\n") +
-              Tr(4226,
-                 QStringLiteral("The archive holds your settings files and the program's log "
-                                "files; passwords are left out."),
-                 tkText));
-      return;
-    }
-    Box(QMessageBox::Warning,
-        Tr(4239, QStringLiteral("The bug report cannot be prepared:"), tkText) + u'\n' + error);
-  } catch (const std::exception &e) {
-    LogError("PrepareBugReport", QString::fromUtf8(e.what()));
-  }
+  Guarded("PrepareBugReport", [this] {
+    const auto pack = [](const QString &sFile, QString *psError) {
+      return ZipBugReport(DataFolder(), sFile, false, true, psError);
+    };
+    const auto done = [](const QString &sFile) -> QString {
+      return ResFormat(Tr(4227, QStringLiteral("Please email file %s"), tkText), {sFile}) + u'\n' +
+             ResFormat(Tr(4228, QStringLiteral("to %s"), tkText),
+                       {QString::fromLatin1(qv::web::kSupportMail)}) +
+             QStringLiteral("\n\n") +
+             Tr(4226,
+                QStringLiteral("The archive holds your settings files and the program's log "
+                               "files; passwords are left out."),
+                tkText);
+    };
+    const auto failed = [] {
+      return Tr(4239, QStringLiteral("The bug report cannot be prepared:"), tkText);
+    };
+    SaveArchive(*this, QStringLiteral("logs.zip"), pack, done, failed);
+  });
 }
 
 void TMaintenance::SendBugReport() {
